Errors from the sprite and cell table files should point at their real cause. Today a sprite line with the wrong number of fields is also reported as a drawing without a line, and a missing file sets off the same kind of extra report. A refused cell line makes the cells after it take the wrong drawing. Sizes and frame counts below 1 get no complaint naming their line. A repeated sprite name does not say where the first one is, and a problem reported while a cell is painted does not name the cell. Please fix these, so authors can correct tables without chasing false leads.

The table readers already refuse bad lines with a file and line number, so the base is sound. The trouble is in what happens around a refusal. Some later checks draw conclusions from the entries that were accepted, although the question they ask is about the lines that the author wrote. That produces second errors which are untrue, and in one case it pairs cells with the wrong drawing.

In AddSpriteFile the name goes into named only after l.Expect(7, 8) and the lookup in Drawings() have passed. Take the line "sprite bat 0 0 16 16 3", which has no WHAT and so has six fields after its keyword. Expect refuses it, bat never reaches named, and the loop after reading adds "no line for the drawing of sprite 'bat'". The line is there, it is just malformed. If I record the name as the first step of the entry, only the refusal remains.

AddCellFile has the worse variant, because the index given to the drawing is cells.size(), the number of cells accepted so far. Suppose count is 3 and the second line has a width that is not a number. The first cell gets index 0, the second line is refused by l.Int, and the third cell gets index 1, so it is painted with the second cell's picture. Afterwards the count check reports "2 cells, but its drawing paints 3", although the file holds three cell lines.

The header says that draw(cell, i) paints the cell of the i-th line, so the index should come from a count of lines. I take it from a lines counter that increases before Expect can refuse anything. In the same example the third cell then gets index 2, lines ends at 3, and the count check stays quiet. The only error left is the one on the second line.

A missing file needs separate handling, since no entry runs at all. ReadEntries reports the file, and then every drawing bound to the sheet is reported as having no line, or the cell reader says that it found 0 cells. I could skip those checks whenever ErrorCount() has grown, but that would hide true findings. With a misspelt name, the line has no drawing and the drawing has no line, and seeing both reports makes the typo obvious.

So the later checks are skipped only when reading reported something and no line reached an entry. A small wrapper around ReadEntries can tell, by noting whether any entry was called and comparing ErrorCount() before and after. An empty file still gets the full checks, because reading it presumably reports nothing. A file in which every line has an unknown keyword counts as unreadable too, and that seems right, since the keyword errors are what the author must fix first.

Sizes are the next gap. W, H and FRAMES go through l.Int, which accepts any whole number, so 0 and -16 pass. The painter builds a canvas from r.W() and r.H(), and a negative size there is nothing I want to reach. A frame count of 0 probably leaves the sprite without any cell and without any message. The sheet map check covers bounds and may catch a bad rectangle later, but it has no table line to name by then. One helper that refuses values below 1 serves the sheet, sprite and cell lines. With FRAMES 0 the author then reads "FRAMES is 0, but it must be at least 1" after the file and line.

I leave X and Y alone. Whether a position is valid depends on the sheet's size, and that belongs to the check of the whole sheet map, not to one line of a table.

For a repeated sprite name, the present message gives the position of the second line only. Since the name is now recorded early anyway, named can be a map from the name to l.where, and the refusal can end with the position of the first line. The existing wording stays at the front of the message. The std::set include goes away with the set. One consequence is that if the first bat line was refused for its fields, a second bat line is now refused as a repeat, which is accurate because the table does name bat twice.

Painting has a similar weakness. One drawing function serves many frames or cells, and when it calls Fail its message need not say which cell it was working on. core.h already offers PrefixErrorsSince, so taking ErrorCount() before c.draw(cell) and prefixing afterwards turns a message into "cell 'bat 2': " followed by the original text. This sits in the shared painter, so tables written in code benefit as well. An exception thrown by a drawing would pass through without the prefix, as it does now without one.

The line counter also changes one other outcome. With count 2 and three cell lines of which the first is malformed, the last two are accepted today and only the first is reported. Now the third line has index 2 and is refused as more cells than the drawing paints. That is correct, because the file really does hold one line too many, and the run fails either way.

Tests should pin the number of errors as well as their text. A sprite line with a missing field should give exactly one error, as should a missing table file. A cell table with a bad middle line should still paint its third cell with index 2. I would also check W, H and FRAMES at 0 and at 1, a repeated name that cites the first line, an empty cell file that still reports its 0 cells, and a drawing that calls Fail for one frame. A valid table should declare the same cells as before, because the accepted values are passed on unchanged.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,7 +31,10 @@
             // additive cells and with the key colour for keyed ones, which is the "nothing" colour
             // its drawing sees.
             Canvas cell(r.W(), r.H(), c.spec.copy == Copy::Additive ? kBlack : kKey);
+            // One drawing may paint many cells, so a problem it reports is given the cell's name.
+            int before = ErrorCount();
             c.draw(cell);
+            PrefixErrorsSince(before, "cell '" + c.spec.name + "': ");
             out.Blit(cell, r.l, r.t, false);
             // After the cell is copied in at its top-left corner, only that rectangle is snapped
             // to the palette.
@@ -58,6 +60,29 @@
     return Copy::Additive;
 }
 
+// A size or count field, called `what` in the report: a whole number from 1 up.
+int AtLeastOne(const TableLine& l, size_t i, const char* what) {
+    int v = l.Int(i);
+    if (v < 1) l.Refuse(Format("%s is %d, but it must be at least 1", what, v));
+    return v;
+}
+
+// ReadEntries, returning false when the table gave nothing to check: a problem was reported and
+// no line reached an entry, as with a missing file. Checks for absent lines would then only
+// repeat that problem in other words.
+bool ReadTable(const std::string& table, const std::map<std::string, TableEntry>& entries) {
+    int before = ErrorCount();
+    bool handled = false;
+    std::map<std::string, TableEntry> noting;
+    for (const auto& [keyword, entry] : entries)
+        noting[keyword] = [&handled, &run = entry](const TableLine& l) {
+            handled = true;
+            run(l);
+        };
+    ReadEntries(table, noting);
+    return handled || ErrorCount() == before;
+}
+
 }  // namespace
 
 SpriteDrawing::SpriteDrawing(const char* sheet, const char* name, DrawFn draw) {
@@ -68,27 +93,30 @@
 
 void AddSpriteFile(const std::string& sheet, const std::string& owner, const std::string& table) {
     std::vector<Sprite> sprites;
-    std::set<std::string> named;
+    // The sprite names seen, each with the place of the first line that has it.
+    std::map<std::string, std::string> named;
     auto sprite = [&](const TableLine& l) {
+        // The name is noted before anything can refuse the line. The check after reading matches
+        // every drawing on this sheet against these names, and a refused line is still a line.
+        auto [first, fresh] = named.emplace(l.Text(1), l.where);
         // NAME X Y W H FRAMES WHAT with an optional COPY, read from fields 1 to 8.
         l.Expect(7, 8);
         auto d = Drawings().find({sheet, l.Text(1)});
         // Refuse throws, so d->second below is never read from the end iterator.
         if (d == Drawings().end()) l.Refuse("no drawing for sprite '" + l.Text(1) + "' on " + sheet);
-        // The set also drives the check after reading, which matches every drawing on this sheet
-        // against the names seen.
-        if (!named.insert(l.Text(1)).second) l.Refuse("a second sprite named '" + l.Text(1) + "'");
-        sprites.push_back(
-            Sprite{l.Text(1), l.Int(2), l.Int(3), l.Int(4), l.Int(5), l.Int(6), d->second, l.Text(7), CopyOf(l, 8)});
+        if (!fresh) l.Refuse("a second sprite named '" + l.Text(1) + "', the first is at " + first->second);
+        sprites.push_back(Sprite{l.Text(1), l.Int(2), l.Int(3), AtLeastOne(l, 4, "W"), AtLeastOne(l, 5, "H"),
+                                 AtLeastOne(l, 6, "FRAMES"), d->second, l.Text(7), CopyOf(l, 8)});
     };
     auto declare = [&](const TableLine& l) {
         l.Expect(3, 3);
-        DeclareSheet(SheetSpec{sheet, l.Int(1), l.Int(2), Depth::Indexed8, kKey, l.Text(3)});
+        DeclareSheet(SheetSpec{sheet, AtLeastOne(l, 1, "W"), AtLeastOne(l, 2, "H"), Depth::Indexed8, kKey, l.Text(3)});
     };
-    ReadEntries(table, {{"sheet", declare}, {"sprite", sprite}});
-    // This is the reverse check: a drawing bound to this sheet with no line naming it is an error.
+    bool read = ReadTable(table, {{"sheet", declare}, {"sprite", sprite}});
+    // This is the reverse check: a drawing bound to this sheet with no line naming it is an error,
+    // unless the table could not be read at all, which is already reported.
     for (const auto& [key, draw] : Drawings())
-        if (key.first == sheet && !named.count(key.second))
+        if (read && key.first == sheet && !named.count(key.second))
             Fail(table + ": no line for the drawing of sprite '" + key.second + "'");
     AddSprites(sheet, owner, sprites);
 }
@@ -96,18 +124,21 @@
 void AddCellFile(const std::string& sheet, const std::string& owner, const std::string& table,
                  void (*draw)(Canvas&, int), int count) {
     std::vector<TableCell> cells;
-    ReadEntries(table, {{"cell", [&](const TableLine& l) {
-                             l.Expect(6, 7);
-                             // i is the cell's index before it is added. With count 2, a third
-                             // cell line gets i = 2 and is refused.
-                             int i = int(cells.size());
-                             if (i >= count) l.Refuse(Format("more cells than the %d its drawing paints", count));
-                             cells.push_back({CellSpec{sheet, l.Text(1), RectWH(l.Int(2), l.Int(3), l.Int(4), l.Int(5)),
-                                                       l.Text(6), CopyOf(l, 7), owner, ""},
-                                              [draw, i](Canvas& c) { draw(c, i); }});
-                         }}});
+    int lines = 0;
+    auto cell = [&](const TableLine& l) {
+        // i is the line's index among the cell lines, refused ones included, so a bad line does
+        // not shift the drawings of the cells after it. With count 2, a third cell line gets
+        // i = 2 and is refused.
+        int i = lines++;
+        l.Expect(6, 7);
+        if (i >= count) l.Refuse(Format("more cells than the %d its drawing paints", count));
+        Rect r = RectWH(l.Int(2), l.Int(3), AtLeastOne(l, 4, "W"), AtLeastOne(l, 5, "H"));
+        cells.push_back({CellSpec{sheet, l.Text(1), r, l.Text(6), CopyOf(l, 7), owner, ""},
+                         [draw, i](Canvas& c) { draw(c, i); }});
+    };
+    bool read = ReadTable(table, {{"cell", cell}});
     // Too few lines is reported here, after the whole file is read.
-    if (int(cells.size()) < count) Fail(Format("%s: %zu cells, but its drawing paints %d", table.c_str(), cells.size(), count));
+    if (read && lines < count) Fail(Format("%s: %d cells, but its drawing paints %d", table.c_str(), lines, count));
     AddTable(sheet, owner, std::move(cells));
 }
 
